When the scoring address answers an upload with an HTML page, such as a gateway's error page or a login page, the message quotes the first line of the reply. For a page written over several lines that is usually just `<html>` or a doctype, which tells the user nothing. If the first line does not show the page's title, quote the readable title instead, marked as a web page: `；服务器回答：网页“502 Bad Gateway”`. A user name mentioned in that title should then also count when a refusal is explained. Plain-text replies and pages without a usable title keep today's wording.

`server_said` trims the reply, takes everything up to the first line feed, limits it to 200 bytes and puts `；服务器回答：` in front. That suits an endpoint that answers with one sentence of plain text. It fails when something other than the endpoint answers, because gateways, proxies and login portals usually send an HTML page whose first line is only markup. These are also the situations in which the user most needs to know who answered.

Take the reply `<html>\n<head><title>502 Bad Gateway</title></head>\n<body></body>\n</html>`. The present lines cut it at the first line feed and return `；服务器回答：<html>`. With the new lines, `page_title` finds `502 Bad Gateway`, the first line `<html>` does not contain that text, and the result is `；服务器回答：网页“502 Bad Gateway”`. The word 网页 matters in itself, because it tells the user that a web page came back and not an answer from the scoring endpoint.

The title is the right part to quote because it is the one short, human-readable summary that such pages normally carry. Stripping all tags and quoting the first visible text would need rules for scripts, styles and comments, and it could easily pick up a navigation entry. Skipping lines that consist only of tags would depend on how the page happens to be laid out. Finding one element takes three searches and leaves the rest of the page alone.

I put the change in `server_said` and not in the functions that word the notices. `score_upload_outcome` calls it for the refused and setup ends, and the failure text built by `score_upload_failure` goes through it as well, so one place serves all these results. The station's upload code passes `outcome.why` on to the refusal text, so the title reaches the user there without any change in the callers.

A page written on a single line needs care. For `<html><title>Bad request</title><p>unknown username</p></html>` the present result quotes the whole line, and that line says more than its title does. `refusal_names_user` looks for the user name in this same wording, so replacing the line by `Bad request` would probably lose the advice about user names. I therefore keep the first line whenever it already contains the title, and use the title only when it adds something. In the other direction, a title further down that names the user name now becomes part of `why`, which is what the refusal advice needs.

The title itself needs some cleaning. Tag names may be in any case, so I search a lowercased copy and take the text from the original at the same offsets; `lower` replaces byte by byte, so the offsets agree. Titles are often indented on lines of their own, so runs of blanks become one space. For `<!DOCTYPE html>\n<title>\n  登录 &amp; 注册\n</title>` the present lines give `；服务器回答：<!DOCTYPE html>`, and the new lines give `；服务器回答：网页“登录 & 注册”`.

For escapes I convert a short list: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. A full entity table would be out of proportion for one line in a message, and any other reference simply stays as written. `&amp;` has to come last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is not what the page says. The conversion runs before the blanks are collapsed, so a non-breaking space written as an entity is treated like any other blank.

Several inputs must fall back to the first line. A reply that does not begin with `<` after trimming is not treated as a page, so plain text that merely mentions a title element is quoted as before. The same holds for a page without a closed title element and for an empty title. A title that is not valid UTF-8, as a page in an older Chinese encoding may have, is also rejected, since the message would otherwise show garbage. The 200-byte limit applies to the title through `first_bytes`, so no character is cut in half.

Some supporting code has to move. `has` and `lower` stand further down, next to `scheme_advice`, while `server_said` now needs them earlier, so they go up beside `trimmed` with their bodies unchanged. The set of blanks becomes a shared constant, so that trimming and collapsing agree on what a blank is. The comment in `score_upload_outcome` that speaks of the server's first reply line would become false, so it now refers to `server_said`.

Tests should pin the 502 page through `score_upload_failure`, and a 403 login page with an indented, escaped title through `score_upload_outcome`. They should also fix the cases that keep the first line: plain text, a one-line page that shows its title, a page with an empty or unclosed title, and a title with invalid bytes. A title longer than 200 bytes made of Chinese characters would check the limit, and `&amp;lt;` would check the order of the conversions.

@@ -5,7 +5,8 @@
  * reply body. score_upload_reply splits those off, and score_upload_outcome classifies the status
  * through score_answer_end as sent, refused, setup or failed. score_failure_reason, address_advice
  * and scheme_advice then explain the outcome. Usernames and record names are passed through shown
- * before they appear in text.
+ * before they appear in text. An HTML reply is quoted by its page title when its first line does
+ * not show that title.
  */
 #include "evalclient/score_upload.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace evalclient {
 
@@ -89,20 +92,64 @@
 }
 
 namespace {
-// Without the ASCII blanks (space, tab, line feed, vertical tab, form feed, return) at
-// either end.
+// The ASCII blanks: space, tab, line feed, vertical tab, form feed, return.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Without the blanks at either end.
 std::string trimmed(const std::string& text) {
-    const char* const blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
     // Returns an empty string for empty or all-blank text, so no out-of-range substr is attempted.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// "；服务器回答：" and the first line of the reply, at most 200 bytes; empty without one.
+// The usual HTML escapes as plain characters. "&amp;" comes last, so that "&amp;lt;" becomes
+// "&lt;" and not "<".
+std::string unescaped(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+        {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes)
+        for (std::size_t at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + plain.size()))
+            text.replace(at, escape.size(), plain);
+    return text;
+}
+
+// The title of an HTML page on one line; empty when `body` is no page or has no closed title
+// element, or when the title is blank or no UTF-8 text.
+std::string page_title(const std::string& body) {
+    if (body.empty() || body[0] != '<') return {};
+    // Each search starts where the one before it ended; from npos, find gives npos again.
+    const std::string tags = lower(body);
+    const std::size_t start = tags.find('>', tags.find("<title"));
+    const std::size_t end = tags.find("</title", start);
+    if (end == std::string::npos) return {};
+    std::string title;
+    for (const char c : unescaped(body.substr(start + 1, end - start - 1))) {
+        if (blanks.find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    return common::utf8::valid(title) ? trimmed(title) : std::string();
+}
+
+// "；服务器回答：" and the first line of the reply, or the title of an HTML page whose first line
+// does not show it; at most 200 bytes of either, and empty for a blank reply.
 std::string server_said(const std::string& reply) {
     const std::string body = trimmed(reply);
     const std::string reason = common::utf8::first_bytes(body.substr(0, body.find('\n')), 200);
+    const std::string title = common::utf8::first_bytes(page_title(body), 200);
+    // A first line that holds the title, as in a page written on one line, may say more than it.
+    if (!title.empty() && !has(reason, title.c_str())) return "；服务器回答：网页“" + title + "”";
     return reason.empty() ? std::string() : "；服务器回答：" + reason;
 }
 
@@ -178,8 +225,8 @@
                 reply.status,
                 {},
                 curl_exit};
-    // For refused and setup, why is "HTTP 409" or similar plus the server's first reply line, and
-    // the redirect is kept for address_advice.
+    // For refused and setup, why is "HTTP 409" or similar plus what server_said quotes from the
+    // reply, and the redirect is kept for address_advice.
     return {end, "HTTP " + std::to_string(reply.status) + server_said(reply.body), reply.status,
             reply.redirect, curl_exit};
 }
@@ -212,13 +259,6 @@
 }
 
 namespace {
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // When curl's words say that the scheme of base_server does not fit the server: the advice.
 std::string scheme_advice(const std::string& address, const std::string& why) {
     const std::string reload = "改正后选择 文件 > 重载配置。";
